When a new reading of the catalogue changes a lot, the summary in the caption line can need more room than there is up to the banner. The line is right-aligned, so the start of the summary silently disappears, and the tooltip says only that these are changes, not which ones. Such a summary should keep its beginning and end in an ellipsis, and hovering over it should also show the whole summary. Screen readers must still get the full text, and the cut must follow the window's width. Summaries that fit, and the plain caption, should look as they do today.

The caption line has two jobs. It normally shows the fixed `caption_text`, and after a new reading of the catalogue `show_changes` puts a summary there. `caption_place` lets a summary grow to the left, but only until half the line's height remains between it and the banner. Beyond that limit nothing deals with the width that is still missing: the label gets a rectangle narrower than its size hint, and `QLabel` paints what it can.

What it paints is the wrong part. The label is aligned with `Qt::AlignRight`, so the end of the text sits at the right edge and the overflow falls off on the left. The user loses the first words of the summary, with no sign that anything is missing. The tooltip does not help, because `show_changes` sets it to the fixed sentence "Cambiamenti dall'ultima lettura del catalogo", which does not contain the summary.

The numbers in the comment of `caption_place` make a good example: the banner's right is at 306, and the designed rectangle runs from 500 to 700 and is 20 high. A wanted width of 300 gives a left of 401, and the summary fits. With a wanted width of 450, the left is max(317, 251), which is 317, so the line is 384 pixels wide and 66 short. Suppose the frame is 1 pixel wide and an "x" advances 6 pixels. The text itself is then 442 pixels wide and has 379 to be painted in, so today its first 63 pixels are lost. With the new painting, the same 379 pixels hold the beginning of the summary followed by an ellipsis, and the placement is exactly the same.

The obvious way would be to shorten the string in `show_changes` before handing it to `show_text`. I don't want that, for two reasons. `ReadableLabel` gives its text to screen readers, so a shortened string would take words away from the users who are not limited by the width at all. Also, `caption_place` takes the wanted width from the label's size hint. With a shortened string, the label would ask for less room after the window is widened, so the full summary would have to be stored elsewhere and put back on every resize.

So the cut belongs in painting. I derive a small `CaptionLabel` from `ReadableLabel` in the anonymous namespace and override `paintEvent`. `text()` remains the whole summary, the size hint remains the honest wanted width, and the string to paint is worked out from the current width at each paint. The callback given to `layout.follow` sets a new geometry whenever the window's size changes, and that leads to a repaint, so the ellipsis moves or vanishes without any extra bookkeeping.

When the fitted string equals `text()`, `paintEvent` hands over to `ReadableLabel::paintEvent`, so a summary that fits is painted by the same code as now. Otherwise it draws the frame with `drawFrame` and the fitted string through the style's `drawItemText`, with the label's palette, enabled state and foreground role. The rectangle for the text has to match the one `QLabel` uses. For a framed, right-aligned label with the default indent, that is the contents rectangle less half the advance of an "x" on the right. If I skipped this, the text would shift slightly at the moment it starts being cut.

That calculation holds only for a framed, right-aligned label with plain text. The constructor of `HeaderPanel` sets those three properties on `caption_` today. I move them into the constructor of `CaptionLabel`, next to the code that relies on them, so nobody can change the alignment in one place and leave the other wrong. The values stay the same, and so does the object name "caption_label".

The plain caption needs care. `caption_place` keeps it at its designed rectangle whatever its size hint says, so with some fonts it may be a few pixels too wide. An ellipsis in the window's own heading would be a visible change with no benefit, since this text carries no news. I therefore leave the plain caption out of the cutting. Both `caption_place` and the label now ask the same question about the text, so it becomes a helper, `is_plain_caption`, instead of a second copy of the comparison.

For hovering, I override `event` and handle `QEvent::ToolTip` only while the summary is cut. The tooltip then shows the existing sentence followed by the full summary; in every other case the event goes to the base class as before. I don't put the summary into the `toolTip` property, because whether it is needed depends on the width at the time of hovering, and other code or a test may compare the property with the present sentence. Both parts are escaped and wrapped in paragraphs. Rich text in a Qt tooltip wraps, so a long summary does not become one endless line, and no character in it is taken for markup.

`CaptionLabel` deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, and a `Q_OBJECT` class defined in a source file would need its moc output included there. Without the macro, its meta-object is still that of `ReadableLabel`, so an accessibility factory that goes by class name should go on recognising it; that is probably how the label gets its screen reader support, and it is worth checking once with a screen reader. `caption_` can stay a `ReadableLabel*`, because both overrides are virtual in the base classes.

Nothing changes for callers. `show_changes` still takes the summary, or an empty string to bring the caption back, which is how the change marks use it. An empty summary puts `caption_text` back, and `is_plain_caption` then turns off both the ellipsis and the longer tooltip. In an extremely narrow line, `elidedText` may leave little more than the ellipsis itself, which still tells the user that there is something to hover over.

A test should set a summary far wider than the room up to the banner and check that `text()` on "caption_label" is still the whole string and that its `toolTip()` is the present sentence. It should then send the label a `QHelpEvent` and check that the text of `QToolTip` contains the summary. After widening the window until the summary fits, the same event should give the plain sentence alone. The painting is best pinned by comparing a grab of the label with one of an ordinary framed `ReadableLabel` of the same size: they should match for a summary that fits and differ for one that is cut.

@@ -3,14 +3,20 @@
  * but the banner placed by the layout and stretched to the right. The caption is placed by a
  * follow callback, which keeps the rectangle the layout gives it in caption_designed_.
  * show_changes needs that rectangle whenever the caption text changes, because caption_place may
- * widen the label to the left towards the banner.
+ * widen the label to the left towards the banner. A summary that is too wide even then is cut by
+ * CaptionLabel as it paints; the label's text always stays whole.
  */
 #include "header_panel.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRect>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/widgets/artwork.h"
 #include "ui/widgets/readable_label.h"
@@ -38,15 +44,70 @@
 
 constexpr const char* caption_text = "Il compendio dell'avventuriero";
 
+// Whether the caption line shows its own caption and not a summary of changes.
+bool is_plain_caption(const QString& text) {
+    return text == QString::fromUtf8(caption_text);
+}
+
+// The caption line. A summary too wide for it is painted with an ellipsis at its end, and its
+// tooltip then holds the whole summary. text() is never shortened: the size hint and screen readers
+// need all of it. There is no Q_OBJECT, so to Qt's meta-object system this is a ReadableLabel.
+class CaptionLabel : public ReadableLabel {
+public:
+    explicit CaptionLabel(QWidget* parent)
+        : ReadableLabel(QString::fromUtf8(caption_text), parent) {
+        // text_rect and paintEvent rely on these three.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fitting_text();
+        if (fitting == text()) {
+            ReadableLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, text_rect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fitting_text() == text()) {
+            return ReadableLabel::event(event);
+        }
+        // Rich text, because Qt wraps only that in a tooltip.
+        const QString whole = QStringLiteral("<p>%1</p><p>%2</p>")
+                                  .arg(toolTip().toHtmlEscaped(), text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // Where QLabel paints a right-aligned text in a frame: half an x away from the right edge.
+    QRect text_rect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(0, 0, -indent, 0);
+    }
+
+    // The text as the present width can show it. The plain caption is never cut.
+    QString fitting_text() const {
+        if (is_plain_caption(text())) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, text_rect().width());
+    }
+};
+
 } // namespace
 
 HeaderPanel::HeaderPanel(QWidget* window, StretchLayout& layout)
-    : QObject(window), caption_(new ReadableLabel(QString::fromUtf8(caption_text), window)) {
+    : QObject(window), caption_(new CaptionLabel(window)) {
     setObjectName(QStringLiteral("header_panel"));
     caption_->setObjectName(QStringLiteral("caption_label"));
-    caption_->setTextFormat(Qt::PlainText);
-    caption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    caption_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     // The banner keeps its size in pixels: it is a picture, not a control.
     auto* banner = new QLabel(window);
@@ -78,7 +139,7 @@
     // The caption itself keeps its designed place, whatever its text needs.
     const int wanted = caption_->sizeHint().width();
     // The plain caption never grows, and neither does a summary that fits the designed width.
-    if (caption_->text() == QString::fromUtf8(caption_text) || wanted <= designed.width()) {
+    if (is_plain_caption(caption_->text()) || wanted <= designed.width()) {
         return designed;
     }
     // The caption must leave a gap of half its height after the banner. Example: with the banner's
@@ -86,6 +147,7 @@
     // 300: max(306 + 1 + 10, 701 - 300) gives 401.
     const int left = std::max(banner_->geometry().right() + 1 + designed.height() / 2,
                               designed.right() + 1 - wanted);
+    // If the banner limit wins, the label is narrower than wanted and CaptionLabel cuts the summary.
     // Only the left edge moves. min keeps the designed left if the banner limit would push it
     // further right.
     return {QPoint(std::min(left, designed.left()), designed.top()), designed.bottomRight()};
@@ -93,6 +155,7 @@
 
 void HeaderPanel::show_changes(const QString& summary) {
     caption_->show_text(summary.isEmpty() ? QString::fromUtf8(caption_text) : summary);
+    // Only the heading: CaptionLabel adds the summary when the tooltip opens over a cut one.
     caption_->setToolTip(summary.isEmpty()
                              ? QString()
                              : QStringLiteral("Cambiamenti dall'ultima lettura del catalogo"));
